When the real disk service tests fail during setup, they say too little. A failing losetup leaves only an empty path, with its own message thrown away, and an unreachable bus is not recognised as such. If the udev folders cannot be created, the constructor throws and the loop device stays attached to the machine. Each of these failures should name its cause, as should failed reads, udev settling, cleanup and detaching. A problem with the udev entry should be a warning, with the device still detached at the end. Return values should otherwise stay as they are.

The setup code here depends on things outside the test's control: losetup, udev's folders under /run, and a private bus. When one of them fails, the person reading the test output needs the cause, because the later symptom is usually far from it. At present the code knows the cause in most places and drops it, and in one place the failure also leaves something behind on the machine.

The first loss is in commandOutput. It folds a failed popen and a nonzero pclose into one condition and returns an empty string for both. The only command it is given in these lines, the losetup call in the LoopDisk constructor, also sends its standard error to /dev/null. Suppose the image is /tmp/missing.img and losetup exits with 1. Today path_ is empty and nothing at all is printed. I want the same empty path_, but with losetup's own message let through, followed by "losetup --find --show '/tmp/missing.img' failed: exit status 1".

The empty result has to stay. LoopDisk documents path() as empty when losetup failed, and tests probably check exactly that. Throwing from commandOutput or returning an error text in place of the path would break that contract. Standard error is already where this class writes its warnings about udev and about detaching, so the reasons belong there too.

The status from pclose is a wait status, not an exit code, so printing it raw would show 256 for an exit with 1. I decode it in a small helper, describeStatus, which separates three cases: -1, where the call itself failed and errno holds the reason; death by a signal; and an ordinary exit status. std::system returns the same kind of value, so the udevadm settle warning and the losetup -d warning can use the helper as well. An exit status of 127 then tells the reader that the shell probably did not find the program, which "udev did not settle" alone does not.

The more serious problem is in the LoopDisk constructor. Once path_ is set, the device is attached, but fs::create_directory is called in its throwing form. An exception that leaves a constructor means the destructor never runs, and the destructor is what calls losetup -d. The class promises to detach the device even when a test fails part-way, and this path breaks that promise. The two fs::exists calls can throw for the same reason, although that is much less likely when running as root.

Take a container where /run is read-only and losetup hands out /dev/loop3. Today creating /run/udev throws a filesystem_error, the test ends on it, and /dev/loop3 stays attached. With the error_code overloads, the constructor prints "udisksd may not serve /dev/loop3: could not create /run/udev: Read-only file system" and returns normally. The object then exists, so its destructor detaches the device when the test is over.

I considered catching the exception, detaching and rethrowing. That would need a second copy of the cleanup inside the constructor, including removal of any folder already recorded in created_. I also considered clearing path_, but an empty path means that losetup failed, and here it succeeded. A warning fits better: the constructor already treats udev failing to settle as something that only warns, and a failing stat already leaves the device in place. If udisksd really does not serve the device, the test will probably fail at the step that needs it, with the reason already in the output.

Two neighbouring failures in the same constructor are silent and have the same consequence. A failing stat simply returns, and the write of "I:1" goes through a temporary ofstream whose state nobody looks at. Both should give the same kind of warning, so a shared helper, warnNotServed, keeps the wording uniform. For the write I close the stream before testing it, since a full file system may only show up at the flush. The entry is still recorded in created_ before the test, so a partly written file is removed later. Removing an entry that was never created is harmless, because fs::remove does not treat a missing file as an error.

In awaitName the result of connectToBus is used without a check. If the address is wrong or the bus has gone, bus.interface() probably returns a null pointer, and calling isServiceRegistered on it would crash the test program. If the bus goes away later, the reply most likely converts to false, and the loop keeps polling for a name it can no longer see. Testing isConnected at the top of each round covers both cases with one check. The function already returns a text describing what failed, so the new message goes back that way, with the bus address, the awaited name and Qt's own error text when there is one.

The position of that check matters. It has to come before bus.interface() is used, and it belongs inside the loop because a connection that was good at first can still be lost. A connection that drops between the check and the call only costs one more round, since the next round sees it. When the bus is healthy the check is true every time, so the polling and the deadline of 20 seconds behave as they do now.

The destructor ignores every error from fs::remove, although its comment justifies only one: a folder that others have written into meanwhile. That case must stay quiet, so I exclude std::errc::directory_not_empty and report anything else. A leftover entry is worth hearing about, because loop numbers are reused and a later LoopDisk leaves an existing entry alone. The removal order stays, and a failed removal still does not prevent the detach.

LoopDisk::read returns an empty string when open or pread fails, and a comparison against expected bytes then shows a mismatch that looks like wrong disk contents. It should keep returning the empty string and additionally say whether opening or reading failed, with the errno text. The message has to be printed before close, because close may overwrite errno. A short read is not a failure and stays silent.

A test could pin down the easy parts without udisksd: a LoopDisk over a missing image still has an empty path, and start with an unusable bus address returns a text that names the address. The second would launch polkitd, so it has the same prerequisites as the existing tests. The read-only /run case needs a mount namespace of its own and is better checked by hand. The new names used here come from Qt's QDBusError, sys/wait.h and the standard headers cerrno, cstring and system_error, so those includes come along, while the signatures callers use stay untouched.

@@ -9,16 +9,21 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace corvina::testing {
@@ -29,14 +34,35 @@
 const char* const kPolkitd = "/usr/lib/polkit-1/polkitd";
 const char* const kUdisksd = "/usr/libexec/udisks2/udisksd";
 
+// Says in words what pclose or std::system returned; -1 means that the call itself failed and left
+// the reason in errno.
+std::string describeStatus(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only a warning: the test goes on, and this explains it if udisksd then does not know the device.
+void warnNotServed(const std::string& device, const std::string& reason) {
+  std::fprintf(stderr, "udisksd may not serve %s: %s\n", device.c_str(), reason.c_str());
+}
+
 // Returns all of the command's standard output, or empty when popen fails or the command exits
-// nonzero.
+// nonzero; the reason then goes to stderr, where the command's own messages go too.
 std::string commandOutput(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    std::fprintf(stderr, "could not run %s: %s\n", command.c_str(), std::strerror(errno));
+    return "";
+  }
   char buffer[256];
-  for (size_t got; pipe && (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-  if (!pipe || pclose(pipe) != 0) return "";
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
+  int status = pclose(pipe);
+  if (status != 0) {
+    std::fprintf(stderr, "%s failed: %s\n", command.c_str(), describeStatus(status).c_str());
+    return "";
+  }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -50,6 +76,14 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(busAddress), connection);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Checked in every round: the bus may be unreachable from the start or go away meanwhile, and
+      // interface() is only safe to use on a connection that was made.
+      if (!bus.isConnected()) {
+        failure = "no connection to the bus at " + busAddress + " while waiting for " + name.toStdString();
+        const std::string reason = bus.lastError().message().toStdString();
+        if (!reason.empty()) failure += ": " + reason;
+        break;
+      }
       if (bus.interface()->isServiceRegistered(name)) {
         failure.clear();
         break;
@@ -76,40 +110,58 @@
   return "";
 }
 
-LoopDisk::LoopDisk(const std::string& image)
-    : path_(commandOutput("losetup --find --show '" + image + "' 2>/dev/null")) {
+LoopDisk::LoopDisk(const std::string& image) : path_(commandOutput("losetup --find --show '" + image + "'")) {
   if (path_.empty()) return;
+  // The device is attached now, and an exception from here would skip the destructor that detaches
+  // it, so the file system calls below report through an error code.
+  std::error_code error;
   // The socket exists while udevd runs; settle waits up to ten seconds for it to handle the new
   // device, and failing only warns.
-  if (fs::exists("/run/udev/control")) {
-    if (std::system("udevadm settle --timeout=10") != 0) std::fprintf(stderr, "udev did not settle\n");
+  if (fs::exists("/run/udev/control", error)) {
+    int status = std::system("udevadm settle --timeout=10");
+    if (status != 0) std::fprintf(stderr, "udev did not settle: %s\n", describeStatus(status).c_str());
     return;
   }
   struct stat device;
-  if (stat(path_.c_str(), &device) != 0) return;
+  if (stat(path_.c_str(), &device) != 0) {
+    warnNotServed(path_, std::string("stat failed: ") + std::strerror(errno));
+    return;
+  }
   // create_directory is true only when it made the folder, so only folders made here are recorded
   // and later removed.
-  for (const char* folder : {"/run/udev", "/run/udev/data"})
-    if (fs::create_directory(folder)) created_.push_back(folder);
+  for (const char* folder : {"/run/udev", "/run/udev/data"}) {
+    if (fs::create_directory(folder, error)) created_.push_back(folder);
+    if (error) {
+      warnNotServed(path_, std::string("could not create ") + folder + ": " + error.message());
+      return;
+    }
+  }
   // A block device 7:3 gives "/run/udev/data/b7:3".
   std::string entry =
       "/run/udev/data/b" + std::to_string(major(device.st_rdev)) + ":" + std::to_string(minor(device.st_rdev));
   // An entry already there is left alone and not recorded, so the destructor does not remove it.
-  if (fs::exists(entry)) return;
+  if (fs::exists(entry, error)) return;
   // "I:" is when udev set the device up: its mark of an initialized device.
-  std::ofstream(entry) << "I:1\n";
+  std::ofstream file(entry);
+  file << "I:1\n";
+  file.close();  // flushes, so that a failed write shows in the stream's state
   created_.push_back(entry);
+  if (!file) warnNotServed(path_, "could not write " + entry);
 }
 
 LoopDisk::~LoopDisk() {
   // Reverse order removes the entry before its folder and /run/udev/data before /run/udev, since a
   // folder must be empty to go.
   for (auto made = created_.rbegin(); made != created_.rend(); ++made) {
-    std::error_code ignored;
-    fs::remove(*made, ignored);  // a folder others wrote into meanwhile stays
-  }
-  if (!path_.empty() && std::system(("losetup -d " + path_).c_str()) != 0)
-    std::fprintf(stderr, "could not detach %s\n", path_.c_str());
+    std::error_code error;
+    fs::remove(*made, error);
+    // A folder others wrote into meanwhile stays, which is no failure.
+    if (error && error != std::errc::directory_not_empty)
+      std::fprintf(stderr, "could not remove %s: %s\n", made->c_str(), error.message().c_str());
+  }
+  if (path_.empty()) return;
+  int status = std::system(("losetup -d " + path_).c_str());
+  if (status != 0) std::fprintf(stderr, "could not detach %s: %s\n", path_.c_str(), describeStatus(status).c_str());
 }
 
 std::string LoopDisk::read(size_t size) const {
@@ -118,6 +170,9 @@
   // One pread from offset 0, so fewer than `size` bytes may come back; the string is cut to what
   // arrived, empty on any failure.
   ssize_t got = fd < 0 ? -1 : pread(fd, bytes.data(), size, 0);
+  // Reported before close, which may overwrite errno.
+  if (got < 0)
+    std::fprintf(stderr, "could not %s '%s': %s\n", fd < 0 ? "open" : "read", path_.c_str(), std::strerror(errno));
   if (fd >= 0) close(fd);
   bytes.resize(got < 0 ? 0 : size_t(got));
   return bytes;
